The perception wiring test follows the player into the officer's view and then behind the brick wall, but it stops checking sight there. An officer that never noticed the player again after losing it once would still pass. The test should also cover the player stepping back into view and going behind the wall a second time, so that regaining sight is checked too.

The sight checks end at the wall. Before it, `record->sightBits & 3u` is expected to be 3. After four frames with the player at z 700 it is expected to be 0, and `": prints 25\n"` is expected once. The test then moves on to other subjects and finishes with `EndFireSound` and the check that `LongSoundCount()` is 0. Sight is therefore checked once in each direction, and no expectation requires the bits to come back after they are cleared.

That matters because the record persists: the test holds one `record` pointer and reads it after each move. If the wiring cleared the bits at the wall and then stopped refreshing that record, the present expectations would still hold. With the player returned to z 300, such a fault would leave `sightBits & 3u` at 0, and today nothing looks at it. Under the new lines the same value fails the expectation of 3. A healthy officer gives 3 there, and then 0 once the player is back at z 700.

The wall step already has the loop I need: it puts the officer at `post` and the player at its point before each `Frame()`, for four frames. I turn that loop into a local lambda, `holdPlayerAt`, which takes the player's point, and use it for all three placements. A fixture method would need the officer, the post and the player passed in each time, whereas the lambda captures them. The separate `Stand` call ahead of the loop goes away, because the first pass of the loop makes the same placement before any frame runs. The wall step therefore still runs four frames with both entities held, and its two expectations stay as they are.

I put the new steps at the end of the test, not straight after the first loss. Further sightings in the middle would run extra frames and might print further messages before the later checks, which probably depend on the player still being behind the wall and on the officer's state. At the end they cannot disturb any of those. A separate test would isolate them better, but it would have to repeat the whole setup for two short moves. Holding the officer again also matters at this point, since it may not have been put back at `post` during the frames of the sound check.

The new expectations read only the sight bits. I leave out exact counts of `": prints 24\n"` and `": prints 25\n"` for the second round, because whether the script is told again on a repeated sighting is a separate rule that I would have to check first. The bits are what the test should pin down: 3 in view, 0 behind the wall, on the second round as on the first. The messages "seen again" and "lost again" tell a failure here apart from one in the first round, and the sighting also prints the session log.

@@ -81,13 +81,19 @@
     EXPECT_EQ(record->sightBits & 3u, 3u);
     EXPECT_EQ(Count(": prints 24\n"), 1) << "\"TargetSeen\"\n" << m_session->Log().Text();
 
+    // Both are put back in their places before every frame, so that neither
+    // walks nor drifts while the sight tests run.
+    const auto holdPlayerAt = [&](const RwV3d& at) {
+        for (int i = 0; i < 4; ++i) {
+            Stand(officer, post);
+            Stand(player, at);
+            Frame();
+        }
+    };
+
     // Behind the wall.
-    Stand(player, RwV3d{600.0f, 120.0f, 700.0f});
-    for (int i = 0; i < 4; ++i) {
-        Stand(officer, post);
-        Stand(player, RwV3d{600.0f, 120.0f, 700.0f});
-        Frame();
-    }
+    const RwV3d behindWall{600.0f, 120.0f, 700.0f};
+    holdPlayerAt(behindWall);
     EXPECT_EQ(record->sightBits & 3u, 0u);
     EXPECT_EQ(Count(": prints 25\n"), 1) << "\"TargetLostLOS\"";
 
@@ -118,6 +124,16 @@
     EXPECT_GE(Count(": prints 26\n"), heard + 1) << "\"AIAction_HearSound\"";
     rifle->EndFireSound();
     EXPECT_EQ(AIHearing::LongSoundCount(), 0) << "the sound ends with its voice";
+
+    // Back in front of the wall, where it was seen before: the loss is not
+    // for good.
+    const RwV3d inView{600.0f, 120.0f, 300.0f};
+    holdPlayerAt(inView);
+    EXPECT_EQ(record->sightBits & 3u, 3u) << "seen again\n" << m_session->Log().Text();
+
+    // And behind the wall once more.
+    holdPlayerAt(behindWall);
+    EXPECT_EQ(record->sightBits & 3u, 0u) << "lost again";
 }
 
 }  // namespace
